In the two grid summary tables, the caption of the average column can contradict the figures below it. It is chosen for one row, while each row picks its weighted or arithmetic average separately. A grid that computes ILE prints arithmetic averages in every row of the quantity table, yet the caption can still say weighted.

Each table should print one kind of average, named by its caption: weighted when every row can have it, arithmetic otherwise. The ILE rule stays, and so do the rows and their order. Running the configuration table again should list its rows again.

Both tables have one average column with one caption, but nothing makes the caption and the figures agree. In the configuration table, the header calls `Weighted` for configuration `counter_ - 1`, and each detail row calls `Weighted` again for its own configuration. In the quantity table, the header asks about `quantity_` in configuration 0, and each row asks about its own quantity. The caption is therefore guaranteed to be right for one row at best.

The clearest case is a grid that computes ILE. The detail handler of the quantity table combines `!ValueOrThrow(grid->Calculation(hvILE))` with the `Weighted` test, so every row falls back to the arithmetic average. The header handler calls `Weighted` alone and leaves that condition out.

Take a grid that computes illuminance and ILE, in a project that allows weighted averages, where the weighted average of illuminance can be had. If the header is formatted with illuminance as the current quantity, the present code sets the caption to "Ave (W)". The illuminance row below it prints `hvAAve` and the ratio `hvMinOnAAve`, because ILE is computed. With the new lines, the table settles on arithmetic before its first row, so the caption is "Ave (A)" and the illuminance figures stay as they are.

The second case needs no ILE. Suppose configurations 0 and 2 are enabled, configuration 1 is disabled, and the weighted average can be had for 0 but not for 2. At present a caption taken from configuration 0 says "Ave (W)", row 0 prints a weighted average and row 2 prints an arithmetic one. A reader comparing the two configurations compares unlike figures without being told. With the new lines `AllWeighted` fails on configuration 2, so both rows and the caption are arithmetic.

Correcting the header condition for ILE alone would be the smallest step, but it would leave the second case open. Marking each figure with its own kind of average is another option, but the columns are narrow, and the rows still could not be compared with each other. The ILE rule already shows the intended policy: when one quantity rules out the weighted average, the whole table becomes arithmetic. I extend that policy to any row that cannot have the weighted average.

To decide for the whole table, I need all its rows before the header is laid out. Today the rows exist only as a walk inside the fetch handlers: one skips disabled configurations, and the other steps through the quantities and returns to the same quantity for further directions or cameras. Repeating either walk just to decide the average would leave two versions to keep in step. I therefore move the selection into `ListConfigurations` and `ListQuantities`, which write plain `SummaryRow` values, and the fetch handlers only advance through the result.

The list and the decision live in a `SummaryTable` shared by the handlers of one section. The handlers outlive the constructor, so a local captured by reference would dangle, and copies would not see what the data-start handler writes. A `shared_ptr` captured by value solves both problems, and it creates no ownership cycle, because the table holds only integers and a flag. The sections' existing counters remain the position that the format handlers read.

`dataInitialize` is the right place to fill the table. The report runs it once, when the layout reaches the section and before it fetches rows, and the builder has normally set the section's members by then. The caption also stops depending on whether the first fetch comes before or after the header is formatted, an order I would otherwise have to check. The cost is one extra round of `Weighted` calls per table, and the header and detail handlers no longer make their own.

The rows must come out exactly as before. For a grid computing illuminance and two semi-cylindrical directions, the present walk leaves `counter_` at 0, 1 and 2, so the extensions are -1, 0 and 1. `ListQuantities` gives the extensions -1, 0 and 1 directly, and the fetch handler stores `next.ext + 1`, which gives the same three counter values. The fourth fetch finds `step_` at 3, equal to the number of rows, and ends the data. A computed radial illuminance in a project without cameras adds no row, as today, and ILE keeps extension -1.

In the configuration table, `counter_` becomes the number of rows handed out instead of one past the configuration index. With configurations 0 and 2 enabled, it takes the values 1 and 2 where it took 1 and 3 before. The detail handler must therefore read the configuration from the list, or the second row would print disabled configuration 1. The quantity and extension still come from the section's members.

At present the configuration table never sets its counter back. After one complete run the counter equals the number of configurations, so another run of the same section ends at its first fetch. A new list needs the counter at 0, so the new handler resets both together, and a second run prints the rows again. The quantity table already resets its counters when the data starts.

Failures need some care. If a quantity cannot be read partway through the list, the present walk has already handed out the earlier rows. I append directly to `table->rows`, so those rows are still listed when the exception ends the handler. Because `weighted` is assigned last, it stays false, and the surviving rows share the arithmetic average. If the configuration table names a missing grid, its rows are still listed, but the start of the data reports one more error than today. An empty list counts as arithmetic, so `AllWeighted` tests for it explicitly, because `std::all_of` returns true for an empty range.

Two consequences are deliberate. An enabled configuration whose weighted average cannot be read, perhaps because it has no results, turns the whole table arithmetic. The enabled configurations are also read once per run instead of at every fetch, so switching one on or off during printing no longer affects the table. That seems right for a table whose caption is printed once.

Tests should pin the ILE case, with the arithmetic caption above unchanged figures, and a mixed configuration table where every row and the caption are arithmetic. A table whose rows can all have the weighted average must keep "Ave (W)" and its weighted figures. I would also check the row order with several directions and cameras, a disabled configuration between two enabled ones, and two runs of the same configuration section.

@@ -5,11 +5,15 @@
  * and leaves it in the section's counters; the format handlers then read those counters, look up
  * the project and grid again and write the cells. counter_ stands one past the index it describes,
  * so the formatting code subtracts one. Both tables share AddColumns for the fields and FillRow
- * for the figures.
+ * for the figures. The rows are listed once, when the data starts, and with them the one average,
+ * weighted or arithmetic, that the caption names and every row prints.
  */
 #include "varizove/report/rpt_grid_summaries.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/hvcompute.h"
 #include "varizove/report/grid_section_parts.h"
@@ -36,6 +40,19 @@
   report::Field* ave;
   report::Field* minMax;
   report::Field* minAve;
+};
+
+// One row of a table: quantity `code` in configuration `cfg`, for direction or camera `ext`.
+struct SummaryRow {
+  std::int32_t code;
+  std::int32_t cfg;
+  std::int32_t ext;
+};
+
+// The rows of a table in print order, and whether they all print the weighted average.
+struct SummaryTable {
+  std::vector<SummaryRow> rows;
+  bool weighted = false;
 };
 
 // One summary row of quantity `code` on the grid in configuration `cfg`.
@@ -62,6 +79,43 @@
   };
   uniformity(*row.minAve, weighted ? hvMinOnWAve : hvMinOnAAve);
   uniformity(*row.minMax, hvMinOnMax);
+}
+
+// Lists quantity `code` once for each enabled configuration.
+void ListConfigurations(std::vector<SummaryRow>& rows, const hv::Project& project,
+                        std::int32_t code, std::int32_t ext) {
+  const auto configurations = project.Configurations();
+  for (std::int32_t c = 0; c < configurations->Count(); ++c) {
+    if (ValueOrThrow(configurations->Item(c))->Enabled()) rows.push_back({code, c, ext});
+  }
+}
+
+// Lists what the grid computes, in configuration 0: one row per quantity, but one per direction
+// for the semi-cylindrical and one per camera for the radial illuminance.
+void ListQuantities(std::vector<SummaryRow>& rows, const hv::Project& project, hv::Grid& grid) {
+  static const std::int32_t kQuantities[] = {hvIlluminance, hvLuminance,     hvIntensity,
+                                             hvHemiSpheric, hvHemiCylindric, hvRadialIlluminance,
+                                             hvILE};
+  for (const std::int32_t code : kQuantities) {
+    if (!ValueOrThrow(grid.Calculation(code))) continue;
+    if (code != hvHemiCylindric && code != hvRadialIlluminance) {
+      rows.push_back({code, 0, -1});
+      continue;
+    }
+    // A grid has directions only while it computes the semi-cylindrical illuminance.
+    const std::int32_t count = code == hvHemiCylindric
+                                   ? ValueOrThrow(grid.Directions())->Count()
+                                   : project.Cameras()->Count();
+    for (std::int32_t e = 0; e < count; ++e) rows.push_back({code, 0, e});
+  }
+}
+
+// Whether each listed row can have the weighted average; without rows the answer is no.
+bool AllWeighted(const std::vector<SummaryRow>& rows, const hv::Project& project,
+                 const hv::Grid& grid) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const SummaryRow& row) {
+    return Weighted(project, grid, row.code, row.cfg, row.ext);
+  });
 }
 
 // Lefts and widths run in the order minimum, maximum, average, minimum to maximum, minimum to
@@ -128,16 +182,21 @@
   const auto gridIndex = [this] { return Member(QStringLiteral("iGrid")).toInt(); };
   const auto ext = [this] { return Member(QStringLiteral("iExt")).toInt(); };
 
-  // The rows are the enabled configurations, read afresh at every fetch.
-  events.fetchData = [this](bool& endOfData) {
-    const auto configurations = ProjectOf(*this).Configurations();
-    // Skips disabled configurations, then steps past the one found. With 0 and 2 enabled and 1
-    // disabled, the fetches leave counter_ at 1 and then 3, giving rows for configurations 0 and
-    // 2; the third fetch finds 3 >= 3 and ends the data.
-    while (counter_ < configurations->Count() &&
-           !ValueOrThrow(configurations->Item(counter_))->Enabled())
-      ++counter_;
-    if (counter_ >= configurations->Count()) {
+  // Shared by the handlers below, which outlive the constructor.
+  const auto table = std::make_shared<SummaryTable>();
+  // Lists the enabled configurations and goes back before the first of them.
+  events.dataInitialize = [=, this] {
+    counter_ = 0;
+    *table = SummaryTable{};
+    const hv::Project& project = ProjectOf(*this);
+    ListConfigurations(table->rows, project, code(), ext());
+    // Settled last: if the grid is missing, the rows stay listed with the arithmetic average.
+    table->weighted = AllWeighted(table->rows, project, *GridOf(*this, gridIndex()));
+  };
+  // counter_ is the number of rows handed out. With configurations 0 and 2 enabled and 1 disabled,
+  // the fetches leave it at 1 and then 2; the third fetch finds 2 >= 2 and ends the data.
+  events.fetchData = [=, this](bool& endOfData) {
+    if (counter_ >= static_cast<std::int32_t>(table->rows.size())) {
       endOfData = true;
       return;
     }
@@ -148,20 +207,20 @@
   header.events.format = [=, this, &calculation] {
     const auto grid = GridOf(*this, gridIndex());
     const hv::Project& project = ProjectOf(*this);
-    // Before any row the test asks for configuration -1, which fails.
-    average->SetCaption(AverageCaption(Weighted(project, *grid, code(), counter_ - 1, ext())));
+    // The average that every row prints, whichever row is current.
+    average->SetCaption(AverageCaption(table->weighted));
     calculation.SetCaption(QuantityHeading(project, *grid, code(), ext()));
   };
   detail.events.format = [=, this] {
     // Nothing has been fetched yet, so there is no configuration to print.
     if (counter_ < 1) return;
-    const std::int32_t c = counter_ - 1;
+    const std::int32_t c = table->rows[static_cast<std::size_t>(counter_ - 1)].cfg;
     const hv::Project& project = ProjectOf(*this);
     const auto configuration = ValueOrThrow(project.Configurations()->Item(c));
     row.description->SetText(mdlGlobal::NodeLabel(
         ReportText(191), PlainText(configuration->Description()), configuration->ID()));
     const auto grid = GridOf(*this, gridIndex());
-    FillRow(row, *grid, code(), c, ext(), Weighted(project, *grid, code(), c, ext()));
+    FillRow(row, *grid, code(), c, ext(), table->weighted);
   };
 }
 
@@ -200,61 +259,37 @@
     for (const auto& [label, text] : labels) label->SetCaption(ReportText(text));
   };
   const auto gridIndex = [this] { return Member(QStringLiteral("iGrid")).toInt(); };
-  // Restarts the walk at the first quantity and first extension.
-  events.dataInitialize = [this] {
+  // Shared by the handlers below, which outlive the constructor.
+  const auto table = std::make_shared<SummaryTable>();
+  // Lists the rows of the grid and goes back before the first of them.
+  events.dataInitialize = [=, this] {
     step_ = 0;
     counter_ = 0;
-  };
-  // Walks kSteps, resuming at step_. The data ends unless a row is found. For a grid computing
-  // illuminance and two semi-cylindrical directions, the rows carry counter_ 0, 1 and 2, hence
-  // extensions -1, 0 and 1; the fourth fetch runs step_ up to 7 and ends.
+    *table = SummaryTable{};
+    const hv::Project& project = ProjectOf(*this);
+    const auto grid = GridOf(*this, gridIndex());
+    ListQuantities(table->rows, project, *grid);
+    // A grid computing ILE prints arithmetic averages in every row.
+    table->weighted = !ValueOrThrow(grid->Calculation(hvILE)) &&
+                      AllWeighted(table->rows, project, *grid);
+  };
+  // step_ is the number of rows handed out. For a grid computing illuminance and two
+  // semi-cylindrical directions, the rows carry counter_ 0, 1 and 2, hence extensions -1, 0 and 1;
+  // the fourth fetch finds step_ at 3 and ends.
   events.fetchData = [=, this](bool& endOfData) {
-    endOfData = true;
-    const auto grid = GridOf(*this, gridIndex());
-    static const std::int32_t kSteps[] = {hvIlluminance, hvLuminance,     hvIntensity,
-                                          hvHemiSpheric, hvHemiCylindric, hvRadialIlluminance,
-                                          hvILE};
-    // The bound is the number of entries in kSteps and must change with it.
-    while (step_ < 7) {
-      const std::int32_t code = kSteps[step_];
-      const bool computed = ValueOrThrow(grid->Calculation(code));
-      if (code == hvHemiCylindric || code == hvRadialIlluminance) {
-        // A grid has directions only while it computes the semi-cylindrical illuminance.
-        const std::int32_t rows = !computed ? 0
-                                  : code == hvHemiCylindric
-                                      ? ValueOrThrow(grid->Directions())->Count()
-                                      : ProjectOf(*this).Cameras()->Count();
-        // step_ stays put while directions or cameras remain, so the next fetch returns to the
-        // same quantity with the next extension.
-        if (computed && counter_ < rows) {
-          quantity_ = code;
-          ++counter_;
-          endOfData = false;
-          return;
-        }
-        // Needed so that radial illuminance starts at camera 0 after the directions, and ILE gets
-        // extension -1.
-        counter_ = 0;
-        ++step_;
-        continue;
-      }
-      // Advancing before the test keeps a computed quantity from being returned again at the next
-      // fetch.
-      ++step_;
-      if (computed) {
-        quantity_ = code;
-        endOfData = false;
-        return;
-      }
-    }
+    endOfData = step_ >= static_cast<std::int32_t>(table->rows.size());
+    if (endOfData) return;
+    const SummaryRow& next = table->rows[static_cast<std::size_t>(step_)];
+    quantity_ = next.code;
+    counter_ = next.ext + 1;
+    ++step_;
   };
   header.events.format = [=, this] {
     const auto grid = GridOf(*this, gridIndex());
     gridLabel->SetCaption(
         mdlGlobal::NodeLabel(ReportText(197), GridName(ProjectOf(*this), gridIndex()), grid->ID()));
-    // The caption follows the quantity current when the header is formatted, in configuration 0.
-    average->SetCaption(
-        AverageCaption(Weighted(ProjectOf(*this), *grid, quantity_, 0, counter_ - 1)));
+    // The average that every row prints, whichever quantity is current.
+    average->SetCaption(AverageCaption(table->weighted));
   };
   detail.events.format = [=, this] {
     // Zero is the initial value, held until a fetch has chosen a quantity.
@@ -265,10 +300,7 @@
     // camera.
     const std::int32_t e = counter_ - 1;
     row.description->SetText(QuantityHeading(project, *grid, quantity_, e));
-    // A grid computing ILE prints arithmetic averages in every row.
-    const bool weighted =
-        !ValueOrThrow(grid->Calculation(hvILE)) && Weighted(project, *grid, quantity_, 0, e);
-    FillRow(row, *grid, quantity_, 0, e, weighted);
+    FillRow(row, *grid, quantity_, 0, e, table->weighted);
   };
 }
 
